The script parser tests are thin on refused input. The malformed lines leave out most commands given without arguments, the y limit of `tapxy`, the x limit of `pen`, and `key F0`. No test looks at what a refused script leaves in the `ScriptedUser`, although `ParseScript` promises to keep the lines before the bad one. `RegisterScriptCommand` is tried with just one built-in name, and just with an empty handler.

Please cover these cases, along with the line number after CRLF ends and a byte order mark, the first of several bad lines, and a host command refused in mid-script. Existing checks must keep their strength.

The tests for refused scripts answer one question today: which error text comes back. `NamesTheLineOfAnError` checks one unknown command on line 3 and then a list of malformed single lines, each of which must give an error starting with `line 1: ` and the command word. That is a good pattern, but the inputs are uneven, and the rest of the contract for bad input is barely touched.

The first gap is in the list itself. `type`, `sip`, `pen` and `shot` appear with nothing useful after them, but `expect`, `tap`, `tapxy`, `key`, `wait` and `check` do not. A missing argument is the most ordinary mistake in a hand-written script, and it is also where a parser that splits words can slip. The grammar in `script.h` requires an argument for each of these commands, so refusal is the right expectation. I also add lines that stop halfway, such as `expect dialog`, `check 1` and `check 1 enabled`.

The second gap is the limits. The list has `tapxy 240 10` and `pen 1,320`, so x is tested at its limit for one command and y for the other. `tapxy 0 320` and `pen 240,1` complete the pair. If the parser checked just the x coordinate of `tapxy`, the present lines would pass and the new `tapxy` line would fail. `key F0` does the same for the lower end of the application buttons, where just `key F13` is tried now. `KeyByName` accepts F1 to F12, and `ApplicationButtonKey(0)` gives 0, so F0 is not a key.

I deliberately leave `check 1 text` out of the list. An empty text is a sensible thing to compare a field with, so the parser may well accept that line, and I don't want a test to decide a question that the header leaves open. The lines I do add follow from the grammar or from a neighbouring line that is already refused. The parser probably refuses all of them, but that still has to be confirmed by running the tests.

Line numbers need two more checks. The present one counts across a blank line with plain newlines. A script saved on Windows can start with a byte order mark and end its lines with CRLF, and the number matters most when somebody has to find the mistake in an editor. With the mark, a comment, an empty line, `tap 1` and then `fly away`, the answer should be `line 4: unknown command 'fly'`. The other check has two bad lines, `fly away` on line 2 and `tap OK` on line 3, and expects line 2 to be named, because the header says that parsing stops at the first bad line.

The larger gap is the state after a refusal. `ParseScript` documents that the user then holds the lines before the bad one. `ErrorOf` returns just the error, so its `ScriptedUser` is gone before anyone can look at it. Changing what `ErrorOf` returns would disturb every existing call, so I prefer a small companion, `KeptOf`, which also expects the refusal but returns `user.Listing()`.

With that helper, a script of a comment, `tap 1`, `wait 5`, `fly away` and `tap 2` must give `line 2: tap 1` and `line 3: wait 5`, and nothing for `tap 2`. Under the present tests, a parser that skipped the bad line and went on to append `tap 2` would still pass as long as it returned false with the right message. I run the same script with `tap OK` as the bad line, and again with `pen 1,2 1,320`, where the first point is good and the second is not, so no half-built stroke may remain. A script whose first line is bad must leave an empty listing.

Host commands deserve the same treatment. The present check refuses `reset` on line 1 with nothing around it, so it can't tell whether the line number is carried correctly to a host error. In `tap 5`, `reset medium`, `tap 6` the error should be `line 2: reset: give soft or hard`, and just `line 1: tap 5` should be kept. The handler returns false before it appends its steps, so nothing of its own should show up either.

The registration checks use `tap`, `two words` and the empty name, always with `nullptr`. Since an empty handler means removal, they show that a built-in can't be removed, but not that it can't be replaced. I put those three names into a loop together with the other built-in names and names with a leading or trailing space or just a space, and try each with an empty handler and with one that accepts everything. All the old checks survive in it. Afterwards `tap 5` must still list as `line 1: tap 5`, which shows that the accepting handler did not take over.

I keep the blanks in those names to spaces. The header speaks of blanks, which probably includes tabs, but the existing check shows just a space being refused. The final checks, which remove `reset` and then expect it to be unknown, stay after the loop, so the names refused there can't interfere with them. The comment at the top of the tests should also mention what a refused script leaves behind, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // Reading scripts: every line kind, what is ignored, errors with their line,
-// and line kinds the host registers.
+// what a refused script leaves behind, and line kinds the host registers.
 #include "platform/ui/script/script.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
   std::string error;
   EXPECT_FALSE(ParseScript(script, &user, &error)) << script;
   return error;
+}
+
+// Expects the script to be refused and returns the listing of what the user holds then: the lines
+// before the bad one.
+std::vector<std::string> KeptOf(std::string_view script) {
+  ScriptedUser user;
+  std::string error;
+  EXPECT_FALSE(ParseScript(script, &user, &error)) << script;
+  return user.Listing();
 }
 
 TEST(Script, ReadsEveryLineKind) {
@@ -81,17 +90,34 @@
 
 TEST(Script, NamesTheLineOfAnError) {
   EXPECT_EQ(ErrorOf("tap 1\n\nfly away"), "line 3: unknown command 'fly'");
+  // A byte order mark, comments and CRLF line ends don't shift the number.
+  EXPECT_EQ(ErrorOf("\xEF\xBB\xBF# comment\r\n\r\ntap 1\r\nfly away\r\n"),
+            "line 4: unknown command 'fly'");
+  // Of several bad lines the first is named.
+  EXPECT_EQ(ErrorOf("tap 1\nfly away\ntap OK"), "line 2: unknown command 'fly'");
   // Each malformed line is refused with the line and the command named.
   for (const char* bad :
-       {"expect window 5", "expect dialog six", "expect dialog 628 now", "tap OK", "tapxy 240 10",
-        "tapxy 10", "type\n", "key Space", "key F13", "sip", "pen", "pen 1,2 3;4", "pen 1,320",
-        "wait -5", "check 1 colour red", "check 1 enabled yes", "check 1 checked 3", "shot   "}) {
+       {"expect", "expect window 5", "expect dialog", "expect dialog six", "expect dialog 628 now",
+        "expect box", "tap", "tap OK", "tapxy", "tapxy 240 10", "tapxy 0 320", "tapxy 10", "type\n",
+        "type OK words", "key", "key Space", "key F0", "key F13", "sip", "pen", "pen 1",
+        "pen 1,2 3;4", "pen 240,1", "pen 1,320", "wait", "wait soon", "wait -5", "check", "check 1",
+        "check 1 colour red", "check 1 enabled", "check 1 enabled yes", "check OK enabled 1",
+        "check 1 checked", "check 1 checked 3", "shot", "shot   "}) {
     // The command word is everything before the first space or newline, e.g. "tapxy" from "tapxy
     // 240 10" and "type" from "type\n".
     const std::string command =
         std::string(bad).substr(0, std::string_view(bad).find_first_of(" \n"));
     EXPECT_EQ(ErrorOf(bad).rfind("line 1: " + command, 0), 0u) << bad;
   }
+}
+
+TEST(Script, KeepsTheLinesBeforeABadOne) {
+  const std::vector<std::string> expected = {"line 2: tap 1", "line 3: wait 5"};
+  EXPECT_EQ(KeptOf("# start\ntap 1\nwait 5\nfly away\ntap 2\n"), expected);
+  EXPECT_EQ(KeptOf("# start\ntap 1\nwait 5\ntap OK\ntap 2\n"), expected);
+  // A stroke with one bad point is left out as a whole.
+  EXPECT_EQ(KeptOf("# start\ntap 1\nwait 5\npen 1,2 1,320\ntap 2\n"), expected);
+  EXPECT_TRUE(KeptOf("fly away\ntap 1\n").empty());
 }
 
 TEST(Script, TheHostAddsLinesOfItsOwn) {
@@ -115,11 +141,19 @@
   EXPECT_EQ(Parsed("tap 5\nreset   hard  \n"), expected);
   EXPECT_EQ(seen, std::vector<std::string>{"hard"});
   EXPECT_EQ(ErrorOf("reset\n"), "line 1: reset: give soft or hard");
+  // Refused in mid-script, it is named by its own line and the lines before it are kept.
+  EXPECT_EQ(ErrorOf("tap 5\nreset medium\ntap 6\n"), "line 2: reset: give soft or hard");
+  EXPECT_EQ(KeptOf("tap 5\nreset medium\ntap 6\n"), std::vector<std::string>{"line 1: tap 5"});
 
-  // The built-in lines stay as they are; odd names are refused.
-  EXPECT_FALSE(platform::ui::RegisterScriptCommand("tap", nullptr));
-  EXPECT_FALSE(platform::ui::RegisterScriptCommand("two words", nullptr));
-  EXPECT_FALSE(platform::ui::RegisterScriptCommand("", nullptr));
+  // The built-in lines can be neither removed nor replaced; odd names are refused.
+  const platform::ui::ScriptCommand accept_all =
+      [](ScriptedUser&, std::string_view, std::string*) { return true; };
+  for (const char* name : {"expect", "tap", "tapxy", "type", "key", "sip", "pen", "wait", "check",
+                           "shot", "two words", " reset", "reset ", " ", ""}) {
+    EXPECT_FALSE(platform::ui::RegisterScriptCommand(name, nullptr)) << "'" << name << "'";
+    EXPECT_FALSE(platform::ui::RegisterScriptCommand(name, accept_all)) << "'" << name << "'";
+  }
+  EXPECT_EQ(Parsed("tap 5"), std::vector<std::string>{"line 1: tap 5"});
   ASSERT_TRUE(platform::ui::RegisterScriptCommand("reset", nullptr));
   EXPECT_EQ(ErrorOf("reset soft"), "line 1: unknown command 'reset'");
 }
